The scan test for the not-found report prints one set of readings on one form, with barcode printing switched on. A shop that leaves codes not found without bars is not covered, nor is a form whose bars are made from the first twelve digits with a fresh check digit. Wrong bars in either case would go unnoticed until a scanner in a shop reads a wrong code, or one that should not be there. Please have both cases printed and read back as well, checking exactly which codes scan. The present case must keep all its checks.

The present test prints a single combination: `ReportForm::Barcodes` with the last argument of `reportLines` set to true. The codes, the alternating `NotFound` kinds and the entry with the wrong check digit are all built inside the test body, between the creation of the file name and the opening of the printer. The route from paper back to codes therefore serves that one input, and any other input would need a copy of it.

Two behaviours of the report deserve the same proof on paper. The report's interface says that a labels form always draws bars for a missing article, but draws them for a code not found only when the shop prints barcodes. It also offers a rule, `BarsRule::From::FirstTwelve`, that takes the first twelve digits of a code and works out the check digit anew. Both decide what a scanner reads from the page, and this test reaches neither of them.

I prefer to turn the existing body into a helper, `expectScanned`, that takes the form, the entries, the barcode setting and the codes that must come back. The alternative is to compare the strings returned by `barsOf`, which is cheaper but says nothing about the printed bars. Copying the body into two more tests would work too, but three copies of the same checks would soon drift apart. With a helper, each test holds just its data and its expectation.

The helper has to return `void`, because the `ASSERT_` macros of googletest return from the function they stand in without a value. That suits it well, since it does the checking itself and each test calls it as its last statement. A fatal failure inside it then leaves nothing behind that could run on wrong assumptions. It keeps the parameter name `codes`, so the loop that fills `expected` can stay as it is.

For the shop without barcodes I use two missing articles, 8001234567897 and 5901234123457, and put 4006381333931 between them as a code not found. With the setting at false, the expected list holds the two article codes and leaves out the middle one. The final comparison is an equality of sorted lists, so a stray set of bars for 4006381333931 fails the test just as a missing article code does. Under the present lines the setting is the literal true, so this distinction is never made. I build this form with `forms::labels` and a default `BarsRule`, because the rule about the two kinds is stated for that function.

For the twelve-digit rule the interesting input is a code whose last digit is wrong. In 8001234567890 the digits in odd places among the first twelve add up to 28 and those in even places to 25. The weighted sum is 28 plus 75, which is 103, so the right check digit is 7 and the bars must read 8001234567897. The present test prints the same code on `ReportForm::Barcodes`, where it must not scan as anything. The two tests together pin down that the rule of the form makes the difference, not the code.

I add 4006381333935 as a code not found, which must come back as 4006381333931, since its weighted sum is 20 plus 69, or 89. The third entry, 5901234123457, already carries the right check digit and must come back unchanged. So this case covers both kinds of entry with a corrected digit, and also shows that a correct code survives the recalculation. The barcode setting is true here, because otherwise the code not found would have no bars to read.

The existing case moves below the helper with its five codes, its alternation of kinds and its sixth entry intact, and it passes the same form and the same setting as today. Its name stays too, so a filter that selects it still works. The only difference is that its data reaches the checks through parameters. The form name given to `forms::labels` in the new cases is a plain label. As far as the interface tells, names must be distinct only when a form is registered through `reportKey`, which these tests do not call.

Each new case expects at least two codes, so none of them depends on how the reader reports a page without bars. The entries are few enough that they should fit easily on one page, as the six of the present case do. The cost is two more runs of the external tools, which I accept because only a page that is really printed and read shows that the bars are right. No production code has to change, since all the expectations follow from what the report already promises.

@@ -25,9 +25,10 @@
     return p.readAllStandardOutput();
 }
 
-} // namespace
-
-TEST(NotFoundReport, PrintedBarsScanBackToTheirCodes)
+// Prints the report of the readings on a page and reads it back: the bars on it must be those of
+// the codes, no more and no fewer.
+void expectScanned(const ReportForm &form, const std::vector<NotFound> &notFound, bool barcodes,
+                   const QStringList &codes)
 {
     // Installed by scripts/setup.sh (zbar-tools, poppler-utils): missing tools fail the test.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) << "zbar-tools missing";
@@ -37,19 +38,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("nontrovati.pdf"));
-    // Codes with every digit in every place, both bar forms (article missing, barcode missing).
-    const QStringList codes = {QStringLiteral("8001234567897"), QStringLiteral("4006381333931"),
-                               QStringLiteral("5901234123457"), QStringLiteral("9780201379624"),
-                               QStringLiteral("2987654321096")};
-    std::vector<NotFound> notFound;
-    for (int i = 0; i < codes.size(); ++i)
-        notFound.push_back(
-            {i % 2 ? NotFound::Kind::Barcode : NotFound::Kind::Article, double(i + 1), codes.at(i), i + 1});
-    // A code with a wrong check digit is printed as text: it must not scan as anything.
-    notFound.push_back({NotFound::Kind::Article, 1, QStringLiteral("8001234567890"), 9});
     {
         auto printer = Printer::open(QStringLiteral("PDFCreator"), file);
-        ASSERT_TRUE(printReport(*printer, reportLines(ReportForm::Barcodes, notFound, true)))
+        ASSERT_TRUE(printReport(*printer, reportLines(form, notFound, barcodes)))
             << printer->errorString().toStdString();
     }
 
@@ -77,3 +68,41 @@
     expected.sort();
     EXPECT_EQ(read, expected) << out.toStdString();
 }
+
+} // namespace
+
+TEST(NotFoundReport, PrintedBarsScanBackToTheirCodes)
+{
+    // Codes with every digit in every place, both bar forms (article missing, barcode missing).
+    const QStringList codes = {QStringLiteral("8001234567897"), QStringLiteral("4006381333931"),
+                               QStringLiteral("5901234123457"), QStringLiteral("9780201379624"),
+                               QStringLiteral("2987654321096")};
+    std::vector<NotFound> notFound;
+    for (int i = 0; i < codes.size(); ++i)
+        notFound.push_back(
+            {i % 2 ? NotFound::Kind::Barcode : NotFound::Kind::Article, double(i + 1), codes.at(i), i + 1});
+    // A code with a wrong check digit is printed as text: it must not scan as anything.
+    notFound.push_back({NotFound::Kind::Article, 1, QStringLiteral("8001234567890"), 9});
+    expectScanned(ReportForm::Barcodes, notFound, true, codes);
+}
+
+TEST(NotFoundReport, WithoutShopBarcodesOnlyMissingArticlesScan)
+{
+    // The shop prints no bars for a code not found; a missing article keeps its own.
+    const std::vector<NotFound> notFound = {{NotFound::Kind::Article, 1, QStringLiteral("8001234567897"), 1},
+                                            {NotFound::Kind::Barcode, 2, QStringLiteral("4006381333931"), 2},
+                                            {NotFound::Kind::Article, 3, QStringLiteral("5901234123457"), 3}};
+    expectScanned(forms::labels(QStringLiteral("prova"), BarsRule()), notFound, false,
+                  {QStringLiteral("8001234567897"), QStringLiteral("5901234123457")});
+}
+
+TEST(NotFoundReport, BarsOfFirstTwelveDigitsScanWithTheRightCheckDigit)
+{
+    // The first two codes have a wrong check digit: their bars carry the right one.
+    const std::vector<NotFound> notFound = {{NotFound::Kind::Article, 1, QStringLiteral("8001234567890"), 1},
+                                            {NotFound::Kind::Barcode, 2, QStringLiteral("4006381333935"), 2},
+                                            {NotFound::Kind::Article, 3, QStringLiteral("5901234123457"), 3}};
+    expectScanned(forms::labels(QStringLiteral("prova"), BarsRule{BarsRule::From::FirstTwelve}), notFound, true,
+                  {QStringLiteral("8001234567897"), QStringLiteral("4006381333931"),
+                   QStringLiteral("5901234123457")});
+}
